When the built program dies from a signal, the test run can report it as an ordinary exit code above 128, depending on the shell. This contradicts the promise that the code stays -1 in that case. A crash should be recognisable as a crash: the code stays -1, and the signal's number is available and appears in the failure text. A code above 128 that the program chooses itself must still count as an exit code. Failure texts should also say how the run ended and stay short, because one case's trace currently prints a 100000-byte scene name in full.

The comment on `code` in `ExeResult` promises that the value stays -1 when the program does not exit by itself, and it names a signal as the example. `RunExe` tries to keep that promise by testing `WIFEXITED(status)` on the value from `std::system`. The flaw is that `std::system` returns the status of the shell it starts, which is not always the status of the program.

Whether the two are the same depends on the shell. Some shells replace themselves with the last simple command of a `-c` string, and then the signal shows up in `status`. A shell that stays in between waits for the program and then exits normally with a code above 128, usually 128 plus the signal number. In that case `WIFEXITED` is true and `code` takes the shell's number.

Take a program ended by SIGKILL, which is signal 9 on Linux. Under a shell that stays in between, the present lines give `code` 137, which looks like something the program returned on purpose. Under a shell that replaces itself, they give -1, but the signal number is dropped. With the new lines the result is the same in both situations: `code` is -1 and `signal` is 9.

One way out would be to treat every code above 128 as a signal. I reject that because a program may really return 137, and the two endings would then be confused. Starting the command with the shell's `exec` removes the cause instead. The shell becomes `env`, and `env` in turn becomes the program, so the status that `std::system` returns belongs to the program itself. `WIFSIGNALED` and `WTERMSIG` then say which signal it was, and <sys/wait.h> is already included for the existing macros.

`exec` has a limit that I need to respect: it takes one simple command, so a pipe or a list would not work as intended behind it. `RunExe` builds exactly one `env` command with arguments, so it qualifies. The redirections to `out.txt` and `err.txt` still apply, because `exec` accepts them like any other command, and the shell still empties both files before the program starts. I state the limit in the comment on the new helper so that nobody passes it a pipeline.

I want to check the signal handling directly, but the built program should not have to offer a way to crash. So I split the running and collecting into `RunCommand`, which takes any simple command, and `RunExe` only puts the `env` command together. The signature of `RunExe` and its default for `env` stay as they are, so the calls in the window test keep their meaning.

A correct value in `signal` helps little if a failing check does not show it. Today the checks print `r.err`, `asked.err` or `fell.err`, and a crash often leaves that text empty or cut off. A `Describe` function that names the ending first and then both output streams gives the checks that print a run's output the same useful text. After a crash it starts with "ended by signal 9" instead of leaving the reader to interpret a bare number.

The size of that text needs care as well. `SCOPED_TRACE(c.args)` puts the whole argument string into the report, and one case carries a scene name of 100000 bytes. If that case fails, its trace alone floods the output, although the very next checks insist that the program does not repeat a long name. The exit code check also prints `r.err` without a limit, while the check after it already stops at 2000 characters per stream.

I keep that figure of 2000 and put it into a small function, `Shortened`, which the trace and `Describe` share. A text of 2000 bytes or less passes through unchanged, and a longer one ends with its full size, so nobody mistakes the cut text for the whole. The options stand at the front of the arguments, so the beginning is probably the part that identifies the case. The comparisons themselves still use the full `r.out` and `r.err`, so a search for `c.mention` sees as much text as before, and the bound of 20000 bytes still measures all of stderr.

No existing expectation needs to change. The expected codes at the checks I touch are 0 and 2 in the window test and `c.code` in the table, and a normal exit gives the same number with or without `exec`. The skip for a missing offscreen driver still depends on `fell.code == 1` and the "not available" text. If `std::system` cannot create a child process and returns -1, that value on Linux counts neither as an exit nor as a signal. In that case `code` stays -1 and `signal` stays 0.

The new tests should pin down both sides of the distinction. A small `sh` command prints one line and then kills itself with SIGKILL; I expect -1, the signal number, the printed line and the matching words in the description. SIGKILL is a good choice because it cannot be caught and leaves no core file. A second command writes to stderr and exits with 137, and there I expect 137 with `signal` at 0. Its stdout must be empty, which also shows that the line from the first command does not survive in `out.txt`.

The shortening gets its own test without starting any process. A result with code 2 and 100000 bytes of stderr must still name its exit code and the full size, while the whole description stays under 3000 bytes. The labels, the size note and the 2000 bytes that are kept fit well within that bound. For the signal constant I include <csignal> explicitly, so the test does not rely on <sys/wait.h> bringing it in.

@@ -2,12 +2,14 @@
  * Starts the built program through the shell, as a user would, and checks its exit code and the
  * text it prints. RunExe sends both output streams to files in the temp folder and reads them back
  * once the program has ended. In these cases 0 is success, 2 a command line, input or window that
- * is refused, and 1 a run that fails on its scene or its output.
+ * is refused, and 1 a run that fails on its scene or its output. A run that a signal ends has no
+ * exit code; its result holds the signal instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "support/files.h"
@@ -21,23 +23,45 @@
 struct ExeResult {
   // Stays -1 when the program did not exit by itself, for example when a signal ended it.
   int code = -1;
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string out, err;
 };
+
+// The start of a text for a failure message, with the full size when something is cut off.
+std::string Shortened(const std::string& text) {
+  const std::string::size_type limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the run ended and what it printed, for a failure message.
+std::string Describe(const ExeResult& r) {
+  const std::string end =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.code);
+  return end + "\nstdout: " + Shortened(r.out) + "\nstderr: " + Shortened(r.err);
+}
+
+// Runs one simple command, no pipe or list. `exec` puts it in the place of the shell, so the status
+// is the command's own. A shell that stays in between would turn a signal into an exit code above
+// 128.
+ExeResult RunCommand(const TempDir& tmp, const std::string& command) {
+  ExeResult r;
+  // `/` binds tighter than `+`, so the two file paths are built before the text is joined. The
+  // shell empties both files at each call, so a result never holds text from an earlier one.
+  const std::string cmd = "exec " + command + " >'" + tmp / "out.txt" + "' 2>'" + tmp / "err.txt" + "'";
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = ReadFile(tmp / "out.txt");
+  r.err = ReadFile(tmp / "err.txt");
+  return r;
+}
 
 // `env` is handed to the env command as it stands, so it may hold options such as -u NAME as well
 // as assignments. A caller's value replaces the default, including the dummy video driver. `args`
 // is not quoted here, so callers put quotes around their own paths.
 ExeResult RunExe(const TempDir& tmp, const std::string& args, const std::string& env = "SDL_VIDEODRIVER=dummy") {
-  ExeResult r;
-  // `/` binds tighter than `+`, so the two file paths are built before the text is joined. The
-  // shell empties both files at each call, so a result never holds text from an earlier one.
-  std::string cmd = "env " + env + " SDL_AUDIODRIVER=dummy '" + BEEHIVE_EXE + "' " + args + " >'" +
-                    tmp / "out.txt" + "' 2>'" + tmp / "err.txt" + "'";
-  int status = std::system(cmd.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadFile(tmp / "out.txt");
-  r.err = ReadFile(tmp / "err.txt");
-  return r;
+  return RunCommand(tmp, "env " + env + " SDL_AUDIODRIVER=dummy '" + BEEHIVE_EXE + "' " + args);
 }
 
 TEST(BeehiveExeTest, ExitCodesAndMessages) {
@@ -79,12 +103,12 @@
       {"--headless " + content + " --frames 3 --dump-state '" + tmp / "no/such/dir/d.json" + "'", 1, "state dump"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shortened(c.args));
     ExeResult r = RunExe(tmp, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << Describe(r);
     const std::string& text = c.code == 0 ? r.out : r.err;
     // An empty `mention` is found in any text, so those cases check the exit code only.
-    EXPECT_NE(text.find(c.mention), std::string::npos) << "stdout: " << r.out.substr(0, 2000) << "\nstderr: " << r.err.substr(0, 2000);
+    EXPECT_NE(text.find(c.mention), std::string::npos) << Describe(r);
     // One full copy of the 100000-byte scene name would already break this bound.
     EXPECT_LT(r.err.size(), 20000u) << "a long name is repeated in the messages";
   }
@@ -100,9 +124,9 @@
   // No --headless here, so the program has to open a window.
   const std::string args = "--content '" + beehive_test::TestData("platform/content") + "' --data-dir '" + tmp / "data" + "' --frames 3";
   ExeResult asked = RunExe(tmp, args);
-  EXPECT_EQ(asked.code, 0) << asked.err;
-  EXPECT_NE(asked.err.find("window: video driver \"dummy\", renderer \""), std::string::npos) << asked.err;
-  EXPECT_NE(asked.err.find("shows nothing"), std::string::npos) << asked.err;
+  EXPECT_EQ(asked.code, 0) << Describe(asked);
+  EXPECT_NE(asked.err.find("window: video driver \"dummy\", renderer \""), std::string::npos) << Describe(asked);
+  EXPECT_NE(asked.err.find("shows nothing"), std::string::npos) << Describe(asked);
 
   // No display: SDL walks on from the real driver to its offscreen one. (Its EGL libraries keep some
   // memory to the end, which a sanitizer build would report as the run's failure.)
@@ -112,9 +136,36 @@
   // on to fail the check below.
   if (fell.code == 1 && fell.err.find("not available") != std::string::npos)
     GTEST_SKIP() << "this SDL has no offscreen video driver";
-  EXPECT_EQ(fell.code, 2) << fell.err;
+  EXPECT_EQ(fell.code, 2) << Describe(fell);
   EXPECT_NE(fell.err.find("no visible window: SDL fell back to the \"offscreen\" video driver"), std::string::npos)
-      << fell.err;
+      << Describe(fell);
+}
+
+// Small shell commands stand in for the program here, which has no way to crash on demand.
+TEST(BeehiveExeTest, RunTellsASignalFromAnExitCode) {
+  TempDir tmp;
+  const ExeResult killed = RunCommand(tmp, "sh -c 'echo one; kill -s KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "one\n");
+  EXPECT_NE(Describe(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  // A code above 128 that the command chooses itself is still an exit code.
+  const ExeResult left = RunCommand(tmp, "sh -c 'echo two >&2; exit 137'");
+  EXPECT_EQ(left.code, 137);
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(left.err, "two\n");
+}
+
+TEST(BeehiveExeTest, FailureTextStaysShort) {
+  ExeResult r;
+  r.code = 2;
+  r.err = std::string(100000, 'x');
+  const std::string text = Describe(r);
+  EXPECT_NE(text.find("exit code 2"), std::string::npos);
+  EXPECT_NE(text.find("(100000 bytes)"), std::string::npos);
+  EXPECT_LT(text.size(), 3000u);
 }
 
 }  // namespace
